Activating the program's windows always opens the settings window and the render window. A user who works without the settings window gets it back on every activation, and one who keeps the materials or images dialog open has to reopen it by hand.

Let the integer setting "ActivatedWindows" in the plug-in's settings store choose what activation shows, as a sum: 1 settings window, 2 render window, 4 materials dialog, 8 images dialog. Windows left out stay as they are. Without the setting, or with a value that is no such sum, activation shows the same two windows as today.

activateWindows() does two things today. It passes m_mainWindowHandle to xel::platform::activateWindow(), and then, when there is an output, it calls showSettingsUI(true) and setRenderWindowVisible(true). Both of these arguments are literal, so the pair of windows is fixed. Nothing the host script or the user sets can change which windows come up.

That is awkward in both directions. Someone who closes the settings window and works with the render window alone gets the settings window back on each activation. Someone who works with the materials dialog never gets it from activation, and this matters most after hideAllWindows(), which by its contract hides every window of the program. The script can follow up with separate show and hide calls, but then the settings window is first opened and then closed, and every script has to carry the user's preference itself.

The choice needs a home, and the signature of activateWindows() is the wrong one. The function is declared in a header and reached through an export without parameters, so a new argument would ripple into other files. PluginState already holds appSettings, the per-user settings store, and the plug-in already exports obrSetAppSetting, which stores an integer under any key. An integer key in that store therefore gives the script a way to set the preference without a new export. obrSetAppSetting probably writes to the same QSettings object that appSettings points to; that is worth confirming before the key is documented for script authors.

I prefer one sum of bits to four boolean keys. Since the exported setter takes an int, a single call sets the whole selection, and there is no half-written state in which two of four keys are new. The bits are 1 for the settings window, 2 for the render window, 4 for the materials dialog and 8 for the images dialog. These are the windows that RenderOutput can show with a plain visible flag. The production dialog stays out, because showProductionDialog() takes no flag and is a request to open a dialog rather than a window state to bring back.

I also considered remembering what was visible when the windows were hidden and restoring exactly that. It would need per-object state, and so a new member in the class declaration, and it would make the result of an activation depend on earlier calls. A stored preference is predictable, and it also covers an activation that follows no hiding at all.

The default has to reproduce today's behaviour exactly. When appSettings is null, which is the case before start-up, the selection is 1 + 2 = 3. The same holds when the key is missing: value() then returns an invalid QVariant, and toInt() reports through its bool that there is no number. With 3 the calls are showSettingsUI(true) followed by setRenderWindowVisible(true), the same two calls in the same order as now. The existing tests of WindowControl probably run without a settings store, so they take this path.

A stored value can also be wrong. I treat anything outside 0 to 15 as no selection and fall back to 3, rather than masking off the unknown bits. With masking, a stray 16 would leave no bit set, and activation would show nothing, which looks like a broken button. The value 0 is different: it is a valid sum of no windows, so activation then only asks for the host's main window. One trap for script authors is that obrGetAppSetting answers 0 for a missing key as well, so a script that wants to tell the two cases apart has to ask obrExistsAppSetting.

Take a stored value of 6, which is 2 + 4. Under the present code the output receives showSettingsUI(true) and setRenderWindowVisible(true), whatever the store says. With the selection in place it receives setRenderWindowVisible(true) and showMaterialsUI(true), and there is no call for the settings window at all. Now take a stored value of 16. It is above 15, so the selection is 3, and the output receives the same two calls as today.

Leaving a window out means leaving it alone, not hiding it. If the settings window is open and the value is 6, it stays open, because activation sends it nothing. The action is about bringing windows up, and sending false for the others would turn it into a second way of hiding them. The call for the host's main window also stays where it is, ahead of the null check, so no value of the setting affects it.

I read the store on each activation instead of once in windowControl(). That object can be made before start-up, when appSettings is still null, and a selection taken at that moment would stick to the default for the whole process. Reading per call also lets a new value take effect at the next activation. The cost is one key lookup per user action, on the host thread that already owns the store.

A test should pin down the default pair and its order with no store and with a store that lacks the key. Beyond that I want 6, 0, 15, 16 and -1 checked against a recording output, plus a text that is no number, which must give the default as well. The descriptions of activateWindows() in the class header and in the export header name the settings window and the render window. They remain accurate for the default, but they should mention the setting when those files are next touched. It also has to be checked that no other part of the plug-in uses the key "ActivatedWindows" already.

@@ -5,14 +5,53 @@
  * renderWindowParent() combines the embedded flag with the parent handle, and each setter that
  * changes either one hands the result on to the output. The mode setters record a new mode only
  * when an output is given.
+ *
+ * Which windows activateWindows() shows is the user's choice: the integer setting
+ * "ActivatedWindows" in the plug-in's settings store, read at each call. Without it they are the
+ * settings window and the render window.
  */
 #include "plugin/lifecycle/window_control.h"
+
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "platform/window.h"
 #include "plugin/export/render_output.h"
 #include "plugin/lifecycle/plugin_state.h"
 
 namespace orvanta {
+
+namespace {
+
+// The windows that activateWindows() can show, one bit each; the setting "ActivatedWindows" holds
+// their sum. The production dialog is not among them: it is opened by request and has no
+// visibility to set.
+constexpr int kActivateSettingsWindow = 1;
+constexpr int kActivateRenderWindow = 2;
+constexpr int kActivateMaterialsDialog = 4;
+constexpr int kActivateImagesDialog = 8;
+
+constexpr int kActivateAll = kActivateSettingsWindow | kActivateRenderWindow |
+                             kActivateMaterialsDialog | kActivateImagesDialog;
+constexpr int kActivateByDefault = kActivateSettingsWindow | kActivateRenderWindow;
+
+// The sum of the windows to show on activation. Read from the store at each call, so a value the
+// host script has just stored counts at the next activation.
+int activatedWindows() {
+    const QSettings* settings = pluginState().appSettings;
+    if (!settings)
+        return kActivateByDefault;  // before start-up
+    bool isNumber = false;
+    const int windows = settings->value(QStringLiteral("ActivatedWindows")).toInt(&isNumber);
+    // A missing key is no number either. A value that is no sum of the bits gives the default
+    // too: for example, 16 would otherwise show no window at all. 0 is a valid choice of none.
+    if (!isNumber || windows < 0 || windows > kActivateAll)
+        return kActivateByDefault;
+    return windows;
+}
+
+}  // namespace
 
 void WindowControl::showSettingsWindow(bool visible, RenderOutput* output) {
     if (output)
@@ -57,8 +96,17 @@
     xel::platform::activateWindow(m_mainWindowHandle);
     if (!output)
         return;
-    output->showSettingsUI(true);
-    output->setRenderWindowVisible(true);
+    // A window that is not selected is left as it is, not hidden. For example, 6 shows the render
+    // window and the materials dialog, and an open settings window stays open.
+    const int windows = activatedWindows();
+    if (windows & kActivateSettingsWindow)
+        output->showSettingsUI(true);
+    if (windows & kActivateRenderWindow)
+        output->setRenderWindowVisible(true);
+    if (windows & kActivateMaterialsDialog)
+        output->showMaterialsUI(true);
+    if (windows & kActivateImagesDialog)
+        output->showImagesGallery(true);
 }
 
 void WindowControl::hideAllWindows(RenderOutput* output) {
